The session id can reach the window host through the TARVEX_SESSION_ID variable, yet our tests set it to just one well-formed, lower-case text and look only at getSessionID. Please extend the coverage. Upper-case and mixed-case texts should be shown to come back in lower case. An upper-case text should also be shown to publish the endpoint under the lower-case session. Malformed texts (wrong length, missing or misplaced separators, a non-hexadecimal character, surrounding braces) should be shown to count as no session. This matters because peers find the endpoint by that exact text.

The session text matters here because it becomes part of a path. publishedPath joins the directory, the session text and kGroupIdEndpointKey, so two spellings of one session would be two different folders on a case-sensitive file system. A peer that looks for the lower-case folder would not find an endpoint published under an upper-case one. That makes the normalisation of the text worth pinning down, and today the tests barely touch it on the environment route.

The only test that sets TARVEX_SESSION_ID to a text uses "123e4567-e89b-12d3-a456-426614174000" and expects the same string back from getSessionID. Because that input is already in lower case, the test cannot distinguish code that parses the text into bytes and formats them again from code that simply hands the variable through. Both give the same result, so the property I care about is not tested at all.

The service host library documents the behaviour I want to rely on. startFramework registers a SessionIdRegistrar when the variable holds 36 characters of hexadecimal in groups 8-4-4-4-12, and registers none for any other text. Its parser accepts upper-case and lower-case digits. getSessionID is documented to return lower-case text, or nothing when there is no registrar. The expected values therefore follow from those contracts, and the program itself needs no change.

The first obstacle is the ServiceFramework helper. Its constructor always clears TARVEX_SESSION_ID while the framework starts, so a test that wants the environment route has to call startFramework and stopFramework by hand. The present environment test does exactly that. If getSessionID threw there, the final stopFramework call would be skipped and the framework would stay running into the next test. More cases written in that way would repeat both the boilerplate and the weakness.

I therefore let the ServiceFramework constructor take an optional session text that defaults to std::nullopt. ScopedEnvironment already takes a std::optional<std::string> and unsets the variable when it is empty, so the argument passes straight through. Default construction still clears the variable, which is what the tests that register their own registrar need. The destructor stops the framework in every case, so the hand-written start and stop calls can go.

One detail differs from the present environment test. There the variable stays set while getSessionID runs, whereas the helper restores it as soon as its constructor returns. That is safe, because the library reads the variable in startFramework and the registrar returns the bytes from then on. It is also slightly stricter: if getSessionID read the variable directly, it would no longer find the text that the case supplied.

For well-formed texts I turn the single test into a parameterised one, in the same form as the other suites here: a case struct with a name, a PrintTo overload and an INSTANTIATE_TEST_SUITE_P. The existing lower-case text stays as the LowerCase case, so that check is kept. Each case holds the variable's text and the expected text separately, because the difference between the two is the whole point.

Take "123E4567-E89B-12D3-A456-426614174000" as an example. Under the present lines no test supplies it, so a version of the code that returned it unchanged would go unnoticed. Under the new lines the UpperCase case expects "123e4567-e89b-12d3-a456-426614174000", and a pass-through would fail. The MixedCase case changes case within the last group, "0a0B0C0d0E0f", and expects "0a0b0c0d0e0f" there. That catches a conversion that handles only texts written in one case throughout.

Malformed texts belong in NoSessionTest rather than in a suite of their own. That test already states what having no session means: publishEndpoint still returns an endpoint, its path is empty, the journal has no "Endpoint::" entry, and the trace shows nil. A separate test that checked only getSessionID for std::nullopt would be weaker. By reusing the existing body, each malformed text gets all of those checks.

I considered a new Registry enumerator for an unusable text, but there are several such texts and an enumerator could not say which one is meant. Instead NoSessionCase gains a sessionText member that defaults to std::nullopt, so the three existing cases keep their two initialisers. The malformed cases use Registry::NoRegistrar, which is literally their situation: the framework runs, but the text leads to no registrar.

The malformed texts each break one rule. TextTooShort drops the last digit, which leaves 35 characters, and TextTooLong has 37. TextWithoutSeparators has the 32 digits alone. TextWithMisplacedSeparator starts "123e456-7e89b", so it still has 36 characters and four separators but its groups are 7-5-4-4-12; a check of length and character set alone would accept it. TextNotHexadecimal ends in "g" with the right length and grouping. TextInBraces wraps a valid text in braces, a common way to write such identifiers, and must not be trimmed into a session.

For "123e4567-e89b-12d3-a456-42661417400" the present lines again have nothing to say, since a framework started by the test always has the variable cleared. With the new lines the framework starts with that text in place, no registrar is registered, and the test requires the record "128 (sessionID.value_or(\"nil\"))=nil" and an empty path. If the parser ever padded or truncated such a text into 16 bytes, an endpoint would be published and the test would fail.

The last piece joins the two halves, because getSessionID returning lower case does not by itself prove that the published folder uses it. In PublishEndpointTest I start a second ServiceFramework with the upper-case text. startFramework replaces the earlier framework, so the fixture's registrar is gone, and I choose a session different from kSession so that a leftover registrar would be noticed. publishedPath takes the session as a parameter with kSession as the default, which leaves its existing callers as they are.

That test should pin the endpoint's path, the file content "4242" and the journal entry with the lower-case session, and also check that nothing exists under the fixture's own session. Destruction order works out: the endpoint goes first and then the inner framework. The fixture's framework then calls stopFramework again, which is documented to act only if a framework is running. I leave the empty variable out of the cases, since the malformed texts already exercise the refusal.

@@ -34,13 +34,15 @@
   sessionid::SessionUuid uuid_;
 };
 
-// A running service framework (with no registrar of its own) for one test.
+// A running service framework for one test. It brings no registrar of its own unless it is given a
+// well-formed session text.
 class ServiceFramework {
  public:
-  ServiceFramework() {
-    // The session variable is cleared only while the framework starts, so the framework brings no
-    // registrar of its own; the variable is restored when the constructor returns.
-    ScopedEnvironment noSession("TARVEX_SESSION_ID", std::nullopt);
+  explicit ServiceFramework(
+      std::optional<std::string> sessionText = std::nullopt) {
+    // The session variable holds the text, or is cleared when there is none, only while the
+    // framework starts; the variable is restored when the constructor returns.
+    ScopedEnvironment session("TARVEX_SESSION_ID", std::move(sessionText));
     ostra::cppmicroservices::startFramework("test");
   }
   ~ServiceFramework() { ostra::cppmicroservices::stopFramework(); }
@@ -102,21 +104,49 @@
                            return std::string(info.param.name);
                          });
 
-// With the variable set at framework start, the framework's own registrar gives back exactly that
-// text.
-TEST(SessionId, StandInRegistrarRoundTripsTheEnvironmentText) {
-  const std::string text = "123e4567-e89b-12d3-a456-426614174000";
-  ScopedEnvironment session("TARVEX_SESSION_ID", text);
-  ostra::cppmicroservices::startFramework("test");
-  EXPECT_EQ(getSessionID(), text);
-  ostra::cppmicroservices::stopFramework();
-}
+// A text the session variable holds at framework start, and the text getSessionID must then
+// return.
+struct EnvironmentSessionCase {
+  const char* name;
+  const char* variable;
+  const char* text;
+};
+
+void PrintTo(const EnvironmentSessionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The registrar passes on bytes, not spelling, so every case comes back in lower case.
+const EnvironmentSessionCase kEnvironmentSessionCases[] = {
+    {"LowerCase", "123e4567-e89b-12d3-a456-426614174000",
+     "123e4567-e89b-12d3-a456-426614174000"},
+    {"UpperCase", "123E4567-E89B-12D3-A456-426614174000",
+     "123e4567-e89b-12d3-a456-426614174000"},
+    {"MixedCase", "00010203-0405-0607-0809-0a0B0C0d0E0f",
+     "00010203-0405-0607-0809-0a0b0c0d0e0f"},
+};
+
+class EnvironmentSessionTest
+    : public ::testing::TestWithParam<EnvironmentSessionCase> {};
+
+TEST_P(EnvironmentSessionTest, ComesBackInLowerCase) {
+  ServiceFramework framework(GetParam().variable);
+  EXPECT_EQ(getSessionID(), std::optional<std::string>(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EnvironmentSessionTest,
+                         ::testing::ValuesIn(kEnvironmentSessionCases),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
 
 enum class Registry { NoFramework, NoRegistrar, EmptyServiceObject };
 
 struct NoSessionCase {
   const char* name;
   Registry registry;
+  // What the session variable holds while the framework starts; cleared when empty.
+  std::optional<std::string> sessionText = std::nullopt;
 };
 
 void PrintTo(const NoSessionCase& c, std::ostream* os) { *os << c.name; }
@@ -125,15 +155,31 @@
     {"NoFramework", Registry::NoFramework},
     {"NoRegistrar", Registry::NoRegistrar},
     {"EmptyServiceObject", Registry::EmptyServiceObject},
+    // Malformed session texts, each breaking one rule: the framework registers nothing for them.
+    {"TextTooShort", Registry::NoRegistrar,
+     "123e4567-e89b-12d3-a456-42661417400"},
+    {"TextTooLong", Registry::NoRegistrar,
+     "123e4567-e89b-12d3-a456-4266141740000"},
+    {"TextWithoutSeparators", Registry::NoRegistrar,
+     "123e4567e89b12d3a456426614174000"},
+    // Still 36 characters, but grouped 7-5-4-4-12.
+    {"TextWithMisplacedSeparator", Registry::NoRegistrar,
+     "123e456-7e89b-12d3-a456-426614174000"},
+    {"TextNotHexadecimal", Registry::NoRegistrar,
+     "123e4567-e89b-12d3-a456-42661417400g"},
+    {"TextInBraces", Registry::NoRegistrar,
+     "{123e4567-e89b-12d3-a456-426614174000}"},
 };
 
 class NoSessionTest : public ::testing::TestWithParam<NoSessionCase> {};
 
 TEST_P(NoSessionTest, GivesNothingAndPublishesNothing) {
-  // NoFramework leaves this empty; EmptyServiceObject starts a framework and registers a null
-  // service.
+  // NoFramework leaves this empty; the others start a framework with the case's session text, and
+  // EmptyServiceObject also registers a null service.
   std::optional<ServiceFramework> framework;
-  if (GetParam().registry != Registry::NoFramework) framework.emplace();
+  if (GetParam().registry != Registry::NoFramework) {
+    framework.emplace(GetParam().sessionText);
+  }
   if (GetParam().registry == Registry::EmptyServiceObject) {
     framework->registerRegistrar(nullptr);
   }
@@ -175,9 +221,9 @@
     standin::journal::clear();
   }
 
-  std::string publishedPath() const {
+  std::string publishedPath(const std::string& session = kSession) const {
     // The registry layout is directory, session text, key.
-    return directory_.path() + "/" + kSession + "/" + kGroupIdEndpointKey;
+    return directory_.path() + "/" + session + "/" + kGroupIdEndpointKey;
   }
 
   TemporaryDirectory directory_;
@@ -202,6 +248,25 @@
 
   // Releasing the endpoint removes its published file.
   endpoint.reset();
+  EXPECT_FALSE(std::filesystem::exists(publishedPath()));
+}
+
+// Peers look the endpoint up by the lower-case text, however the variable spells the session.
+TEST_F(PublishEndpointTest, UpperCaseEnvironmentTextPublishesInLowerCase) {
+  const std::string session = "123e4567-e89b-12d3-a456-426614174000";
+  // Starting this framework replaces the fixture's, and its registrar with it.
+  ServiceFramework fromEnvironment("123E4567-E89B-12D3-A456-426614174000");
+
+  const auto endpoint = publishEndpoint(testing::fakeSystemCalls(4242));
+
+  ASSERT_TRUE(endpoint.has_value());
+  EXPECT_EQ(endpoint->pathForTesting(), publishedPath(session));
+  EXPECT_EQ(testing::readFile(publishedPath(session)), "4242");
+  EXPECT_EQ(
+      testing::journalEntriesStartingWith({"Endpoint::"}),
+      std::vector<std::string>{
+          "Endpoint::publish 4242 ZelWindowHostPosixGroupId " + session});
+  // Nothing is published for the session of the replaced registrar.
   EXPECT_FALSE(std::filesystem::exists(publishedPath()));
 }
 
